When a test of the velocity loop fails, its message often says too little to act on. Where one assertion joins several waits for the driver, the failure does not tell which wait ran out, and the output captured from the loop is dropped. When a snapshot mixes two commands, the record kept of it is just the round number. A failure should state the outcome of each joined wait, the number of requests served and the captured output. A mixed snapshot should show its targets and codes beside the expected ones. These failures depend on timing and may not recur. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three assertions join several waits with `&&`: `servies && serviesDeplacees`, `servies && serviesApres`, and `servies && serviesDeNouveau && serviesTroisieme`. GoogleTest prints the text of the expression and the fact that it was false. It does not print the individual booleans, so the reader cannot tell which wait ran out.

The second loss is the captured text. The tests redirect standard output and standard error while the loop runs, so nothing the drive prints reaches the console. `EnvoyerVitesseArticulaire` reports on standard error when it cannot create the thread, and in that case the wait that follows runs out. The explanation then sits in `capture.LireErreurs()`, but the failed ASSERT leaves the function without showing it.

The third weak spot is the round loop with two threads. When a snapshot is neither `depuisAppelant` nor `depuisMesure`, `melange` receives only `"round "` and the index. The snapshot `s` holds six targets and six codes at that moment, and they are the evidence of how the two commands were joined. They are lost on the next turn of the loop. A race like this may not come back on a second run, so the values have to be kept the first time.

For the waits I want one small function, `DecrireAttentes`, that takes the named waits and the capture and returns a text. It gives one line per wait, then the total from `apci3120sim::CompterRequetes()`, then both captured streams. Splitting each assertion into one ASSERT per wait would also name the culprit, but the first failure would hide the outcome of the later waits, and the captured output would still have to be attached to each one. Keeping the joined condition and streaming a description after it leaves the check exactly as it is.

Take the restart test with `servies` and `serviesDeNouveau` true and `serviesTroisieme` false. Today the failure shows the three-part expression and says it is false. With the description it reads `first start: served`, `second start: served`, `third start: not served within` the bound, followed by the request total and the printed text. If the total is 4, say, and standard error holds a thread creation report after the third start, the cause is there without a rerun.

The moment of the description matters. `LireSortie` and `LireErreurs` hold the text only once `Arreter` has ended the capture, and in the second-command and restart tests `capture.Arreter()` stands just above the assertion. In the test with the moved codes, the comment above the assertion says that the checks wait until the loop has ended. With the loop gone, the request count no longer moves, so the total agrees with the output printed beside it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build this text.

For the mixed snapshot, `DecrireMelange` takes the round, the target `c` given by the caller, the snapshot and the measured positions. It writes one line per leg with the target and code found, then the measured position and the code that this position should give. The caller's target and its code stand on the first line. Both legitimate sources are therefore beside the values, and each leg can be assigned to one of them by eye. The expected codes come from `CalculerCodeJambeParDefaut`, the function that the comparison itself uses, so the message cannot disagree with the check.

Suppose round 12 has `c` at 0.2012 and leg 0 measured near 0.05, and the snapshot holds the caller's target on legs 0 to 2 and the measured positions on legs 3 to 5. Today the entry is `round 12`. With the description, legs 0 to 2 show a target of about 0.2012 and legs 3 to 5 show their measured positions, so the break falls between legs 2 and 3. Codes alone would not always show this, because `CalculerCodeJambeParDefaut` keeps its result within 4510 to 12000, and two different high targets can both give 12000. That is why the targets must be printed too.

Precision is the edge case here. The comparison uses exact equality on doubles, while a stream prints six significant digits by default. Two targets that differ in the last bits would then look equal in a message that claims they differ. Setting the precision to `std::numeric_limits<double>::max_digits10` makes distinct doubles print differently, and whole codes still print as plain integers.

Nothing in the drive has to change, and no expectation moves: the conditions in the three assertions and the test that fills `melange` stay word for word. The text for a mixed snapshot is built only in a round that has already failed, so it does not disturb the timing of sound rounds. I see no need for a test of the messages themselves. Temporarily making one of the waits false is enough to check by hand that the text reads well.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +69,43 @@
   std::copy(art.mCodesSortie, art.mCodesSortie + 6, instantane.mCodes);
   std::copy(art.mVitesses, art.mVitesses + 6, instantane.mVitesses);
   return instantane;
+}
+
+// One wait for the driver: what the test was waiting for, and whether it came within kBorne.
+struct CAttente
+{
+  const char* mNom;
+  bool mServie;
+};
+
+// The message of a failed wait: the outcome of each wait, the requests served in all, and what was
+// printed, where a thread that could not be created is reported. For use after the capture stops.
+std::string DecrireAttentes(const std::vector<CAttente>& attentes, const CCaptureSorties& capture)
+{
+  std::ostringstream texte;
+  for (const CAttente& attente : attentes) {
+    texte << attente.mNom << ": ";
+    if (attente.mServie) texte << "served\n";
+    else texte << "not served within " << kBorne.count() << " s\n";
+  }
+  texte << "requests served in all: " << apci3120sim::CompterRequetes() << "\nstandard output:\n"
+        << capture.LireSortie() << "\nstandard error:\n" << capture.LireErreurs();
+  return texte.str();
+}
+
+// The message of a mixed snapshot: the caller's target, then each leg's target and code beside its
+// measured position and the code this gives. Values that differ are printed differently.
+std::string DecrireMelange(int tour, double cible, const CInstantane& instantane, const double* mesures)
+{
+  std::ostringstream texte;
+  texte.precision(std::numeric_limits<double>::max_digits10);
+  texte << "round " << tour << ", where the caller gave " << cible << ", code "
+        << CalculerCodeJambeParDefaut(cible);
+  for (int k = 0; k < 6; ++k) {
+    texte << "\n  leg " << k << ": target " << instantane.mCibles[k] << ", code " << instantane.mCodes[k]
+          << "; measured " << mesures[k] << ", code " << CalculerCodeJambeParDefaut(mesures[k]);
+  }
+  return texte.str();
 }
 
 class BoucleVitesseTest : public CTestCarteVirtuelle
@@ -113,7 +154,8 @@
   capture.Arreter();
 
   // The checks wait until the loop has ended, because a failed ASSERT leaves the function at once.
-  ASSERT_TRUE(servies && serviesDeplacees);
+  ASSERT_TRUE(servies && serviesDeplacees)
+    << DecrireAttentes({{"first codes", servies}, {"moved codes", serviesDeplacees}}, capture);
   EXPECT_TRUE(enCours);
   // A velocity other than zero is moved 0.015 further from zero: 0.1 becomes 0.115, -0.2 becomes
   // -0.215 and -1e-9 becomes -0.015000001. Zero stays zero. Over one period leg 1 is thus sent
@@ -189,7 +231,8 @@
   mArt.reset();
   capture.Arreter();
 
-  ASSERT_TRUE(servies && serviesApres);
+  ASSERT_TRUE(servies && serviesApres)
+    << DecrireAttentes({{"first command", servies}, {"second command", serviesApres}}, capture);
   EXPECT_EQ(resultat, 0);
   EXPECT_DOUBLE_EQ(instantane.mVitesses[0], -0.115);
   EXPECT_DOUBLE_EQ(instantane.mVitesses[5], 0.215);
@@ -243,7 +286,11 @@
   const bool requeteApresFin = apci3120sim::AttendreRequetes(servies_a_la_fin + 1, kQuiet);
   capture.Arreter();
 
-  ASSERT_TRUE(servies && serviesDeNouveau && serviesTroisieme);
+  ASSERT_TRUE(servies && serviesDeNouveau && serviesTroisieme)
+    << DecrireAttentes({{"first start", servies},
+                        {"second start", serviesDeNouveau},
+                        {"third start", serviesTroisieme}},
+                       capture);
   EXPECT_TRUE(arret);
   EXPECT_TRUE(redemarre);
   EXPECT_FALSE(requeteApresFin) << "no loop outlives the object";
@@ -386,7 +433,8 @@
       depuisMesure = depuisMesure && s.mCibles[k] == positionsMesurees[k] &&
                      s.mCodes[k] == CalculerCodeJambeParDefaut(positionsMesurees[k]);
     }
-    if (!depuisAppelant && !depuisMesure) melange.push_back("round " + std::to_string(i));
+    // Described at once: the next round replaces these values, and the mixture may not come back.
+    if (!depuisAppelant && !depuisMesure) melange.push_back(DecrireMelange(i, c, s, positionsMesurees));
   }
   // Replaces the last uniform targets by the measured positions. From here on the loop sets the
   // same ones, so the wait finds the legs already in place.
